Coil and holding register transfers are always split at fixed sizes: 2000 coils per read frame, 800 per write frame and 100 registers per frame. A station with a smaller frame buffer cannot be served with longer runs, because nothing in the device's configuration can make the frames smaller.

Let the device's parameter text lower these sizes with `coils=N` (1 to 2000, with writes still at most 800) and `registers=N` (1 to 100), in any letter case and alongside `ascii`. Opening should fail when either word lacks a valid number. Devices without these words must behave as before.

The splitting of long transfers rests on one value, `chunk`, which `readElements` and `writeElements` each compute at the start. Today it comes straight from the enum: `MAX_READ_COILS` is 2000, `MAX_WRITE_COILS` is 800 and `MAX_REGISTERS` is 100. These numbers describe what this driver's own buffers and the reply format can hold. They say nothing about the station at the other end of the line.

That is the gap. Plenty of small controllers accept fewer registers in one request than the protocol allows. When such a station is asked for 100 registers at once it probably answers with an exception, and the caller gets an error for a range that would be readable in smaller pieces. The only way around it is to configure shorter runs everywhere the device is used, although the driver already has a loop that splits transfers.

The limit belongs to the device, so the natural place for it is the device's own parameter text. The driver already reads that text in `asksForAscii` to choose between the ASCII and RTU framing, and it already treats '=' as a separator, so `mode=ASCII` works. Writing `registers=32` therefore fits the syntax users know. Lowering the constants for everyone would be simpler, but it would slow down every station that copes with full frames and would change the traffic of existing installations.

I also consider reacting to an exception by halving the frame and trying again. I reject that, because an exception can just as well mean an address that does not exist. The driver would then send a series of pointless requests before reporting the same error, and for writes it would repeat requests whose effect is uncertain. An explicit setting is predictable.

The values have to live as long as the opened device does. `modbus_context` is shared with the transports and declared in a header, and the transports have no use for these limits, so I do not want to add fields there. Instead the private block becomes a `device_block` that holds the context as its first member and a `frame_limits` record after it. The shared driver header recommends the same layout for drivers that need more state than the common block.

Because the context comes first, a pointer to it is also a pointer to the block. `mbOpen` allocates the larger block and continues to work with `c`, now the address of the context inside it. Freeing `c` frees the whole block, so the clean-up paths can keep using that pointer. `limitsOf` goes the other way and finds the limits from a context, which keeps the signatures of `readElements` and `writeElements` as they are.

The word scanning in `asksForAscii` is written inline and yields just a yes or no. The limits need the word after a keyword, so I split the scanning into `isWordBreak`, `nextWord` and `wordIs`, and let both users share them. The separators stay blanks, ',', ';' and '=', and the comparison still covers whole words without regard to case. `ascii2` still does not select ASCII, and a text that ends in separators yields a word of length 0, which ends the loop.

Since '=' is only a separator, `registers=32`, `Registers = 32` and `registers 32` all mean the same. The word after the keyword is always taken as its value. `registers=ascii` is therefore an error and not a register limit followed by a framing choice, while `registers=32;ascii` gives both settings. If a keyword appears twice with valid values, the last one counts.

An unusable value makes the opening fail. `limitValue` accepts 1 up to the driver's own maximum and refuses a missing word, a word of 32 characters or more, and anything that `str2long` turns into -1. This matches the station number, which is refused outside 0 to 255. Silently ignoring a typing error would leave the device at full size, and the user would see the original failure without a hint. The lower bound of 1 also matters to the loops: with a chunk of 0 they would never advance.

There is a visible consequence. A parameter text that today contains the word `coils` or `registers` without a number after it opens the device, because unknown words are skipped. After the change it does not. I accept that, as such words have no effect at present, but it deserves a mention to whoever maintains device configurations.

Coils need a little care because reads and writes have different maxima. One keyword sets both: the value is checked against 2000, and the write limit is then reduced only when the given value is below 800. With `coils=1000`, reading 2500 coils takes frames of 1000, 1000 and 500, where it takes 2000 and 500 today. Writing 1000 coils still takes 800 and 200, since a write frame still carries at most 800 coils. With `coils=500` the same write becomes two frames of 500.

For registers, take `registers=32` and a read of 100 registers at address 0. Today `chunk` is 100 whatever the text says, so one request asks for all 100. With the limit the loop sends requests for 32, 32, 32 and 4 registers at addresses 0, 32, 64 and 96, and the values land in the caller's buffer in the same order. A limit that is not a multiple of 8 is harmless for coils, because each frame packs its own coils starting from bit 0.

Smaller frames have a price. More round trips are needed, and a write that is split can stop halfway, with the earlier elements already written. That is true today for transfers above the fixed sizes, and it now also applies to shorter ones on a limited device. The comment in `writeElements` should say so. The comment with the 2500-coil example in `readElements` also needs to state that it assumes the full 2000 coils per frame. Single points are not affected, since they bypass the transport and are not split into frames.

Tests should pin down the request frames seen by a simulated station: the 100-register read with `registers=32`, a coil read and a coil write with `coils=1000`, and an unlimited device that still sends 2000, 800 and 100. Opening should succeed for `registers=1` and `registers=100` and fail for `registers=0`, `registers=101`, `registers` alone and `coils=2001`. One case should combine a limit with `ascii` to show that the framing is still selected. A failed open should leave no memory outstanding; the limits are parsed before anything is allocated, so a bad value has nothing to release.

@@ -10,8 +10,9 @@
 
 // Opens devices, parses their addresses and carries out reads and writes for the driver record at
 // the end. mbOpen picks a transport by link type and parameter text, builds a modbus_context and
-// attaches it to the device; reads and writes fetch it from there. Coils and registers are split
-// into frames, built in the shared frame buffer and passed through transaction, while points
+// attaches it to the device, together with the frame limits from the parameter text; reads and
+// writes fetch both from there. Coils and registers are split into frames within these limits,
+// built in the shared frame buffer and passed through transaction, while points
 // bypass the transport and go through pointExchange. modbus_module_setup has to run before a
 // device is opened, since mbOpen looks transports up in the registered list.
 const drv_area kAreas[] = {
@@ -22,7 +23,28 @@
 };
 const size_t kAreaCount = sizeof kAreas / sizeof kAreas[0];
 
-// What one frame carries.
+// The most elements one frame carries for a device.
+struct frame_limits {
+    int read_coils;
+    int write_coils;
+    int registers;      // reads and writes alike
+};
+
+// The private block of an opened device. The context comes first, so a pointer to it is also a
+// pointer to the whole block.
+struct device_block {
+    modbus_context context;
+    frame_limits limits;
+};
+
+// Valid for the contexts made by mbOpen, which all lie in a device_block.
+const frame_limits &limitsOf(const modbus_context *c)
+{
+    return reinterpret_cast<const device_block *>(c)->limits;
+}
+
+// What one frame carries at most. The parameter text of a device can lower the numbers of coils
+// and registers, but not raise them.
 enum {
     MAX_READ_COILS = 2000,      // the reply's byte count fits one byte and the receiver's frame
     // 800 coils pack into 100 bytes, so the request has 107 bytes.
@@ -94,24 +116,86 @@
     return true;
 }
 
-// Compares whole words without regard to case: "mode=ASCII" splits into "mode" and "ASCII" and
-// matches, while "ascii2" does not.
+// One word of a device's parameter text; a length of 0 marks the end of the text.
+struct param_word {
+    const char *start;
+    size_t length;
+};
+
+bool isWordBreak(char ch)
+{
+    // The test of ch must come first, because strchr also finds the terminating zero and nextWord
+    // would run past the end of the text.
+    return ch && (std::isspace(static_cast<unsigned char>(ch)) || std::strchr(",;=", ch));
+}
+
+// Takes the next word off a parameter text, which is split at blanks, ',', ';' and '=', and moves
+// *text behind it.
+param_word nextWord(const char **text)
+{
+    const char *p = *text;
+    while (isWordBreak(*p))
+        ++p;
+    param_word word = {p, 0};
+    while (*p && !isWordBreak(*p))
+        ++p;
+    word.length = static_cast<size_t>(p - word.start);
+    *text = p;
+    return word;
+}
+
+// Compares the whole word without regard to case.
+bool wordIs(const param_word &word, const char *name)
+{
+    return word.length == std::strlen(name) && strncasecmp(word.start, name, word.length) == 0;
+}
+
+// The number in a word, which must lie within 1..max.
+bool limitValue(const param_word &word, int max, int *limit)
+{
+    char text[32];
+    if (word.length == 0 || word.length >= sizeof text)
+        return false;
+    std::memcpy(text, word.start, word.length);
+    text[word.length] = '\0';
+    long value = str2long(text);
+    if (value < 1 || value > max)
+        return false;
+    *limit = static_cast<int>(value);
+    return true;
+}
+
+// The frame limits of a device: the driver's own, lowered by "coils=N" and "registers=N" in the
+// parameter text. False when one of these words is not followed by a valid number.
+bool parseLimits(const char *params, frame_limits *limits)
+{
+    limits->read_coils = MAX_READ_COILS;
+    limits->write_coils = MAX_WRITE_COILS;
+    limits->registers = MAX_REGISTERS;
+    if (!params)
+        return true;
+    for (param_word word = nextWord(&params); word.length; word = nextWord(&params)) {
+        if (wordIs(word, "coils")) {
+            if (!limitValue(nextWord(&params), MAX_READ_COILS, &limits->read_coils))
+                return false;
+        } else if (wordIs(word, "registers")) {
+            if (!limitValue(nextWord(&params), MAX_REGISTERS, &limits->registers))
+                return false;
+        }
+    }
+    // "coils=1000" lowers the reads only, as a write frame never carries more than 800.
+    if (limits->read_coils < limits->write_coils)
+        limits->write_coils = limits->read_coils;
+    return true;
+}
+
+// "mode=ASCII" splits into "mode" and "ASCII" and matches, while "ascii2" does not.
 bool asksForAscii(const char *params)
 {
     if (!params)
         return false;
-    // Words of the device's parameter text, split at blanks, ',', ';' and '='.
-    const char *p = params;
-    while (*p) {
-        // The test of *p must come first, because strchr also finds the terminating zero and the
-        // loop would run past the end of the text.
-        while (*p && (std::isspace(static_cast<unsigned char>(*p)) || std::strchr(",;=", *p)))
-            ++p;
-        const char *start = p;
-        while (*p && !std::isspace(static_cast<unsigned char>(*p)) && !std::strchr(",;=", *p))
-            ++p;
-        size_t length = static_cast<size_t>(p - start);
-        if ((length == 3 && strncasecmp(start, "asc", 3) == 0) || (length == 5 && strncasecmp(start, "ascii", 5) == 0))
+    for (param_word word = nextWord(&params); word.length; word = nextWord(&params)) {
+        if (wordIs(word, "asc") || wordIs(word, "ascii"))
             return true;
     }
     return false;
@@ -177,9 +261,11 @@
 // takes.
 int readElements(modbus_context *c, uint8_t function, int address, int count, uint8_t *out, int *exception)
 {
-    const int chunk = function == 0x01 ? MAX_READ_COILS : MAX_REGISTERS;
-    // 2500 coils take two frames: 2000 at the address, then 500 at the address plus 2000. If a
-    // later frame fails, the values of the earlier ones are already in out.
+    const frame_limits &limits = limitsOf(c);
+    const int chunk = function == 0x01 ? limits.read_coils : limits.registers;
+    // With the full 2000 coils per frame, 2500 coils take two frames: 2000 at the address, then
+    // 500 at the address plus 2000. If a later frame fails, the values of the earlier ones are
+    // already in out.
     for (int done = 0; done < count;) {
         int n = count - done < chunk ? count - done : chunk;
         uint8_t *f = c->frame;
@@ -217,8 +303,10 @@
 // must echo the address and the count of its request.
 int writeElements(modbus_context *c, uint8_t function, int address, int count, const uint8_t *data, int *exception)
 {
-    const int chunk = function == 0x0F ? MAX_WRITE_COILS : MAX_REGISTERS;
-    // Elements written by earlier frames stay written when a later frame fails.
+    const frame_limits &limits = limitsOf(c);
+    const int chunk = function == 0x0F ? limits.write_coils : limits.registers;
+    // Elements written by earlier frames stay written when a later frame fails. A device with
+    // lower limits needs more frames, so this can happen to shorter writes too.
     for (int done = 0; done < count;) {
         int n = count - done < chunk ? count - done : chunk;
         int bytes = function == 0x0F ? (n + 7) / 8 : 2 * n;
@@ -392,6 +480,10 @@
     // cast.
     if (station < 0 || station > 255)
         return 0;
+    // A limit that cannot be used is refused like a bad station, not silently ignored.
+    frame_limits limits;
+    if (!parseLimits(info[IO_INFO_PARAMS], &limits))
+        return 0;
     int link = io_device_get_link_type(device);
     const modbus_transport *transport = nullptr;
     const io_tcp_link_info *server = nullptr;
@@ -413,9 +505,12 @@
         return 0;
     // Zeroed so that transport_state is null if the transport's create is never reached or fails
     // early; the clean-up below relies on that.
-    auto *c = static_cast<modbus_context *>(sys_calloc(1, sizeof(modbus_context)));
-    if (!c)
-        return 0;
+    auto *block = static_cast<device_block *>(sys_calloc(1, sizeof(device_block)));
+    if (!block)
+        return 0;
+    block->limits = limits;
+    // The context is the first member, so freeing c frees the whole block.
+    modbus_context *c = &block->context;
     c->station = static_cast<uint8_t>(station);
     c->timeout = io_device_get_link_timeout(device);
     c->link_timeout = c->timeout;
